The failed-save test for the user configuration accepts any refused save as proof, even one that gives up before it writes. It also ignores files left in the settings folder. It should pass only when the save fails at the rename and Main.ini alone remains there, so regressions in atomic saving are caught.

The test installs a fault that returns `no_space_on_device` at `AtomicWriteStep::kBeforeRename`, calls `SaveUserConfig`, and then checks that the result is false and that the German Main.ini still has its old bytes. Neither check shows that the fault was ever returned. The lambda captures nothing, so the test cannot tell a failure at the rename from a refusal that happens earlier.

Take a `SaveUserConfig` that returns false before it writes. Under the present lines `saved` is false and the file still reads `[Main]\r\nLanguage=German\r\n`, so the test passes although the atomic write is never exercised. With a flag that the lambda sets when it returns the error, that flag stays false and the test fails. As a second example, suppose the write reaches the rename step, fails there and leaves a `.Main.ini.<unique>.tmp` beside the target. Both present checks still hold. Going through the folder finds a name other than `Main.ini` and reports it. `writeFileAtomically` promises to remove its temporary file on failure, so a correct program meets this expectation.

I use a bool and not a count of hook calls. `TSafeIniFile` keeps its modified flag after a failed save and tries again on release, so the step is probably reached more than once in a single `SaveUserConfig` call, and an exact count would tie the test to that detail. I also look at the whole folder and do not search for a `.tmp` suffix, because the naming scheme of the temporary file is not this test's concern.

The lambda captures the local flag by reference. This is safe because the hook is replaced by an empty one right after the save, while the flag is still in scope. For every other step the lambda still returns an empty `std::error_code`, so the earlier part of the write goes ahead as before. I compare file names as strings, since some GoogleTest versions have trouble printing `fs::path` values. The two existing checks stay as they are.

@@ -113,16 +113,25 @@
 TEST(UserConfig, AFailedSaveLeavesTheFileAsItWas) {
   TestMachine m(machineWithDrives(roomyC()));
   m.writeFile(kMainIni, "[Main]\r\nLanguage=German\r\n");
-  // The hook fails the write just before the rename that would replace the file.
-  setAtomicWriteFaultForTesting([](AtomicWriteStep step, const fs::path&) {
-    return step == AtomicWriteStep::kBeforeRename
-               ? std::make_error_code(std::errc::no_space_on_device)
-               : std::error_code();
+  // The hook fails the write just before the rename that would replace the file, and notes that
+  // the write got that far.
+  bool failedAtRename = false;
+  setAtomicWriteFaultForTesting([&failedAtRename](AtomicWriteStep step, const fs::path&) {
+    if (step != AtomicWriteStep::kBeforeRename) return std::error_code();
+    failedAtRename = true;
+    return std::make_error_code(std::errc::no_space_on_device);
   });
   const bool saved = SaveUserConfig(*m, kMainIni, "C:\\x\\", {});
   setAtomicWriteFaultForTesting({});
   EXPECT_FALSE(saved);
+  // A save refused for any other reason would prove nothing about the replacement.
+  EXPECT_TRUE(failedAtRename);
   EXPECT_EQ(test::readFileBytes(m.host(kMainIni)), "[Main]\r\nLanguage=German\r\n");
+  // The temporary file of the failed write is gone: Main.ini is alone in its folder.
+  const fs::path folder = m.host(kMainIni).parent_path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "Main.ini");
+  }
 }
 
 struct SavedPathCase {
